The line cursor tests name the position the cursor reaches by its SAN, sometimes with its ply. In the recorded game Nf3 is played at ply 3 both in the main line and after 1... c5, so those checks pass on either one. Several steps that should succeed ignore their result, and some refused steps are not followed by a look at where the cursor stands. The tests should establish which recorded position the cursor is on, including after a followed variation move and a repeated promotion, so that a cursor on the wrong line fails.

These tests exist to show that LineCursor stays on the right line of a branched game, yet most of them identify the position only by San(), which returns the SAN of the current node. SAN names a move, not a place in the tree. The recorded game has Nf3 at ply 3 after 1... e5 and again at ply 3 after 1... c5, so even SAN and ply together do not say which of the two nodes the cursor is on.

The first ToEnd in the branch test shows the problem. The correct position is the main line's Nf3, with San "Nf3" and Ply 3. If ToEnd went to the Nf3 after 1... c5 instead, the values would again be "Nf3" and 3, and both present checks would pass. Comparing &G.Current() with the address of the main line's node passes in the first case and fails in the second. The later steps of the test would catch some such mistakes, but only indirectly and some lines further on.

I compare node addresses because the file already does so once, where it expects &G.Current() to equal &c5. The header of Game says that views hold on to its nodes, so an address is a sound identity for a recorded position. Checking ParentState->San, as the branch test does once, would also separate the two Nf3 nodes, but it still describes the position by text and would have to grow longer for a deeper tree. Comparing FEN texts would be stricter than SAN, but it would put long strings in the tests and would not distinguish two nodes that hold the same position.

To keep the comparisons readable, the fixture gets small accessors for the nodes: E4, E5, C5, E6, MainNf3 and C5Nf3. Each one follows NextStates from the root, where the main line comes first and the variations after it. They look the node up at each call, so no pointers have to be stored in the constructor, and they replace the long chains of NextStates[0] and NextStates[1] in the second test. I keep the SAN and ply checks, because a SAN in a failure message says more than two addresses do.

The second weakness is the ignored return values. Back and Forward return false when there is no step to take, and the branch test checks that for Back at the start, but the successful Back calls there discard their result. A Back that moves correctly and always returns false would pass today. Wrapping these calls in EXPECT_TRUE pins the other half of the contract. The same applies to the Forward and Back calls in the second test and to the Back in the promotion test.

The refused steps need the opposite check. The last OtherLine(G, +1) at e6 must return false, but nothing afterwards looks at the cursor, so a version that returns false after moving somewhere else would pass. The same holds for the final Forward after the take-back. After these calls I expect the cursor to be on E6 and E4 respectively. I add the same kind of check after the refused Back at the start, the refused OtherLine at e5 and the refused Forward at the end of the variation.

In the second test, a comment says that after going to a node off the line, the line is that node's main line. The present check goes to e5, then back and forward, and expects "e5". That excludes a line still running through c5, but a line that ends at e5 itself would also give "e5". Calling ToEnd afterwards and expecting MainNf3 covers the rest of the comment: a line cut short at e5 would leave the cursor on E5 and fail. The first half of that test gets a ToEnd from c5 as well, which must reach C5Nf3 because that is the end the user reached.

Follow is exercised successfully only with e2 to e4, and its effect is judged by the number of children of the root. That count stays 1 even if the cursor never leaves the root. I therefore expect E4 after the call. I also follow c7 to c5, whose node is the second child, because a search that looked only at the first child would otherwise go unnoticed. The cursor steps back to e4 before the refused d7 to d5, so the moves that come after it start from the same position as before. The children of e4 must still number 3 at that point.

The promotion test expects one child of the root and the SAN "e8=Q". Both would hold if the first node were thrown away and the repeated one kept, although the comment above the test says that the repeated promotion joins the line that already holds it. In a real game, that mistake would lose whatever followed the first promotion. Remembering the address of the first node and comparing it at the end settles the question. The comparison is reliable because the second node is created while the first still exists, so the two cannot share an address.

I have not seen the bodies of the LineCursor functions here, so the new expectations rest on their header comments and on the existing checks. Those comments say that the line runs to the last position reached, or to the end of the main line once the cursor leaves it, and that a repeated promotion joins the line already there. I expect every new check to hold, but running the tests still has to confirm it.

I leave LineEnd, MainLineEnd and IsOnPathTo alone. Testing them directly would be a separate subject, while the problem here is that existing scenarios do not verify the position they claim to reach. Nothing outside the tests changes, and each condition checked today is still checked.

@@ -20,6 +20,15 @@
 
   std::string San() const { return G.Current().San; }
 
+  // The recorded positions by their way from the start. Nf3 is played at ply 3 in the main
+  // line and after 1... c5 alike: only the node tells which of the two the cursor is on.
+  const GameState& E4() const { return *G.Root().NextStates[0]; }
+  const GameState& E5() const { return *E4().NextStates[0]; }
+  const GameState& C5() const { return *E4().NextStates[1]; }
+  const GameState& E6() const { return *E4().NextStates[2]; }
+  const GameState& MainNf3() const { return *E5().NextStates[0]; }
+  const GameState& C5Nf3() const { return *C5().NextStates[0]; }
+
   std::unique_ptr<notation::PgnGame> Record;
   Game& G;
   LineCursor Cursor;
@@ -27,51 +36,68 @@
 
 TEST_F(LineCursorTest, StepsAlongTheLineAndChoosesBetweenLinesAtABranch) {
   EXPECT_FALSE(Cursor.Back(G));
+  EXPECT_EQ(&G.Current(), &G.Root());
   Cursor.ToEnd(G);
   EXPECT_EQ(San(), "Nf3");
   EXPECT_EQ(G.Current().Ply, 3u);
-  Cursor.Back(G);
-  Cursor.Back(G);
+  EXPECT_EQ(&G.Current(), &MainNf3());
+  EXPECT_TRUE(Cursor.Back(G));
+  EXPECT_EQ(&G.Current(), &E5());
+  EXPECT_TRUE(Cursor.Back(G));
   EXPECT_EQ(San(), "e4");
-  Cursor.Forward(G);
+  EXPECT_TRUE(Cursor.Forward(G));
   EXPECT_EQ(San(), "e5");
   EXPECT_FALSE(Cursor.OtherLine(G, -1));
+  EXPECT_EQ(&G.Current(), &E5());
   EXPECT_TRUE(Cursor.OtherLine(G, +1));
   EXPECT_EQ(San(), "c5");
   EXPECT_TRUE(Cursor.Forward(G));  // along the variation now
   EXPECT_EQ(San(), "Nf3");
   EXPECT_EQ(G.Current().Ply, 3u);
   EXPECT_FALSE(Cursor.Forward(G));
+  EXPECT_EQ(&G.Current(), &C5Nf3());
   Cursor.ToStart(G);
   EXPECT_EQ(G.Current().Ply, 0u);
   Cursor.ToEnd(G);  // the end of the line the user is on
   EXPECT_EQ(G.Current().ParentState->San, "c5");
-  Cursor.Back(G);
+  EXPECT_EQ(&G.Current(), &C5Nf3());
+  EXPECT_TRUE(Cursor.Back(G));
+  EXPECT_EQ(&G.Current(), &C5());
   EXPECT_TRUE(Cursor.OtherLine(G, +1));
   EXPECT_EQ(San(), "e6");
   EXPECT_FALSE(Cursor.OtherLine(G, +1));
+  EXPECT_EQ(&G.Current(), &E6());
 }
 
 TEST_F(LineCursorTest, ALineKeepsItsEndWhileTheCursorStaysOnIt) {
-  const GameState& c5 = *G.Root().NextStates[0]->NextStates[1];
-  ASSERT_TRUE(Cursor.ToNode(G, *c5.NextStates[0]));
+  ASSERT_TRUE(Cursor.ToNode(G, C5Nf3()));
   Cursor.ToStart(G);
-  Cursor.Forward(G);
-  Cursor.Forward(G);
-  EXPECT_EQ(&G.Current(), &c5);
+  EXPECT_TRUE(Cursor.Forward(G));
+  EXPECT_TRUE(Cursor.Forward(G));
+  EXPECT_EQ(&G.Current(), &C5());
+  Cursor.ToEnd(G);  // still the end reached, not the main line's
+  EXPECT_EQ(&G.Current(), &C5Nf3());
   // A node off the line: the line is that node's main line now.
-  ASSERT_TRUE(Cursor.ToNode(G, *G.Root().NextStates[0]->NextStates[0]));
-  Cursor.Back(G);
-  Cursor.Forward(G);
+  ASSERT_TRUE(Cursor.ToNode(G, E5()));
+  EXPECT_TRUE(Cursor.Back(G));
+  EXPECT_TRUE(Cursor.Forward(G));
   EXPECT_EQ(San(), "e5");
+  Cursor.ToEnd(G);
+  EXPECT_EQ(&G.Current(), &MainNf3());
 }
 
 TEST_F(LineCursorTest, APlayedMoveAlreadyRecordedIsFollowedAndATakeBackEndsTheLine) {
   Cursor.ToEnd(G);
   Cursor.ToStart(G);
   ASSERT_TRUE(Cursor.Follow(G, ChessMove{Coord("e2"), Coord("e4")}));
+  EXPECT_EQ(&G.Current(), &E4());
   EXPECT_EQ(G.Root().NextStates.size(), 1u);
+  ASSERT_TRUE(Cursor.Follow(G, ChessMove{Coord("c7"), Coord("c5")}));  // a variation's move
+  EXPECT_EQ(&G.Current(), &C5());
+  EXPECT_TRUE(Cursor.Back(G));
   EXPECT_FALSE(Cursor.Follow(G, ChessMove{Coord("d7"), Coord("d5")}));
+  EXPECT_EQ(&G.Current(), &E4());
+  EXPECT_EQ(E4().NextStates.size(), 3u);
   ASSERT_TRUE(G.Move(Coord("d7"), Coord("d5")));
   Cursor.Played(G);
   EXPECT_EQ(G.Current().ParentState->NextStates.size(), 4u);
@@ -79,6 +105,7 @@
   EXPECT_EQ(San(), "e4");
   EXPECT_EQ(G.Current().NextStates.size(), 3u);
   EXPECT_FALSE(Cursor.Forward(G));  // the line ends where the move was taken back
+  EXPECT_EQ(&G.Current(), &E4());
 }
 
 // A promotion chosen again joins the line that holds it already.
@@ -88,12 +115,14 @@
   ASSERT_TRUE(game.Move(Coord("e7"), Coord("e8")));
   game.Promote('q');
   cursor.Played(game);
-  cursor.Back(game);
+  const GameState* first = &game.Current();
+  EXPECT_TRUE(cursor.Back(game));
   ASSERT_TRUE(game.Move(Coord("e7"), Coord("e8")));
   game.Promote('q');
   cursor.Played(game);
   EXPECT_EQ(game.Root().NextStates.size(), 1u);
   EXPECT_EQ(game.Current().San, "e8=Q");
+  EXPECT_EQ(&game.Current(), first);  // the node recorded first, not its repetition
 }
 
 }  // namespace
